When a timetable line raises before its hours are worked out, its trace says it failed but shows almost nothing else. The category, hourly value and intensity read as zero, and the range of days is empty. The line even looks as if the weeks were not validated when they were. Whoever reads the trace cannot see how far the line got. A failed line should keep the category, hourly value, intensity and range of days, with what bounded it, as far as they were known when the error came. Payments, errors and the traces of lines that do not fail stay the same.

The trace of a line starts with the outcome Failed, and a branch changes that once the line is decided. So a line that raises midway correctly reads as Failed. The trouble is what else its trace holds. Most values are copied into it in two late blocks: one after the days are counted, and one after the quantity and the value are computed. An error before those blocks loses values that the loop had already worked out.

The clearest case is the weekday. With the validation on, start and end are fully settled before strToInt(line.weekday) runs, yet countStart, countEnd, startBy and endBy are assigned only after the loop over the days. A weekday text that is no number makes strToInt raise, and the trace then has no range. Its validated flag is also still false, which is misleading, because the line was on the validated path.

Take a line from 1 to 20 March with the weekday "X", 2 day hours and 1 night hour, a window from 1 to 31 March, and a contract from 10 March to 31 December. With the present lines the trace ends as Failed, with validated false, countStart and countEnd at 0, intensity 0, category 0 and hourValue 0. Those are simply the defaults of LineTrace, so nothing separates them from real zeros.

With the new lines the same failure leaves validated true, countStart at 10 March with startBy Contract, and countEnd at 20 March with endBy Line. The intensity is 3, noIntensity is false, and the category and its hourly value are there too. The count stays 0 because no day was counted. The outcome remains Failed and the same exception leaves the function, so only the explanation gets better.

The fix is to write each of these values into the trace at the point where it becomes known. The category goes in before store.hourValue is called, so an error from that read still shows which category it was for. The hourly value follows directly after the read, outside the categoryRead condition, because later lines reuse the value without reading it and their traces need it as well. The intensity and noIntensity go in right after they are computed, so a text from weeksText() that does not convert leaves them in place on the path without validation.

I consider catching the exception around the line, filling in the trace and rethrowing. That would need the locals declared outside the try block, plus some way of telling which of them had been set, and it would put error handling around the payment steps for the sake of the trace alone. Assigning at the point of knowledge needs neither. It also leaves every call in its present order, since the assignments only copy values that exist already.

The bounds can move ahead of the count safely. The loop advances its own variable day and never changes start or end, and the startBy and endBy expressions read only those two, the line, the contract and S1 and S2. They therefore give the same answers before the loop as after it. When the ranges do not overlap, start is later than end, the loop does not run, and the trace still gets the same bounds with a count of 0. The rule that ties go to the wider cause moves along with its comment.

The count itself has to stay after the loop, because it is not known earlier. The hours, the rounded quantity and the value can also stay in the later block: they are computed one after another from figures already at hand, and I expect no failure there, as the rounding step is the constant 1. I leave the sequence number alone too. LineTrace describes it as belonging to a novelty written or increased, so putting it on a line whose insertion failed would say something untrue.

For a line that succeeds nothing changes in the finished trace. With an intensity of 2 and 3 counted days, the hours are 6 under the present lines and under the new ones, and every field ends with the same value because each one that moves is still assigned exactly once. Without a trace set, the pointer is null and the new assignments are skipped like the old ones. What I still have to check is whoever reads the trace: it now meets Failed lines with validated true and a count of 0, and it should go by the outcome first.

A test should run a traced teacher with the weekday "X" and check the outcome, the validated flag, both ends of the range with their causes, the intensity, the category and the hourly value, along with the exception itself. A second case should turn the validation off and give a weeks text that is no number, expecting the intensity and the hourly value with validated false. A store whose hourValue raises should leave the category set and the hourly value at 0. Finally, a successful line should be compared field by field, to pin down that its trace is as before.

@@ -154,8 +154,10 @@
     m_lineTrace = nullptr; // a line an earlier call left on failing is not this call's
     for (const TimetableLine& line : lines) {
         // The outcome starts as Failed and changes when a branch below decides it, so a line that
-        // raises midway keeps Failed. The member set next lets RegistrarDiasSubsidio add its days
-        // to the same trace.
+        // raises midway keeps Failed. What the line is paid by (category, hourly value, intensity,
+        // range of days) goes into the trace as soon as it is known, so that such a line still
+        // shows how far it got. The member set next lets RegistrarDiasSubsidio add its days to the
+        // same trace.
         LineTrace* trace = m_trace ? &m_trace->lineStarted(line) : nullptr;
         m_lineTrace = trace;
         // A line is left out when both its dates fall on the same side of the contract. With a
@@ -172,13 +174,18 @@
             continue;
         }
 
-        // The teacher's category is the same on every line: read once per call.
+        // The teacher's category is the same on every line: read once per call. The trace names it
+        // before the read, so that a read that raises shows the category it was for.
+        if (trace)
+            trace->category = int16_t(category);
         if (!categoryRead) {
             // Read at the first line inside the contract, so a teacher without one causes no
             // query.
             hourValue = store.hourValue(int16_t(category));
             categoryRead = true;
         }
+        if (trace)
+            trace->hourValue = hourValue;
 
         const NoveltyKey key{company,
                              line.employee,
@@ -194,6 +201,10 @@
         // two stored zeros give 0 hours and a line that pays nothing.
         const bool noIntensity = line.dayHoursNull && line.nightHoursNull;
         const int32_t intensity = line.dayHours + line.nightHours;
+        if (trace) {
+            trace->noIntensity = noIntensity;
+            trace->intensity = intensity;
+        }
         double hours = 0;
         if (validate) {
             // The count runs from the latest of the line's, the window's and the contract's starts
@@ -205,23 +216,9 @@
             TDateTime end = line.to > S2 ? S2 : line.to;
             if (c.ends < end)
                 end = c.ends;
-            const int classDay = strToInt(line.weekday);
-            int16_t count = 0;
-            for (TDateTime day = start; day <= end; day += 1) {
-                // The lookup is an exact match and day moves in whole steps from start, so start
-                // must carry the same time of day as the calendar's dates.
-                const bool working = workingDays.count(day) > 0;
-                if (working && dayOfTheWeek(day) == classDay)
-                    ++count;
-                if (trace && dayOfTheWeek(day) == classDay)
-                    trace->days.push_back(
-                        {day, working ? DayVerdict::Counted : DayVerdict::NotWorkingDay});
-            }
-            // Without an intensity each counted day stands for one hour. Four class days of which
-            // one is not a working day count 3: that is 3 hours without intensity and 6 with an
-            // intensity of 2.
-            hours = noIntensity ? count : double(int32_t(intensity * int32_t(count)));
             if (trace) {
+                // Before the weekday is converted: one that is no number raises, and the range it
+                // would have been counted over is known by now.
                 trace->validated = true;
                 trace->countStart = start;
                 trace->countEnd = end;
@@ -235,8 +232,25 @@
                 trace->endBy = end == c.ends && c.ends < line.to && c.ends < S2 ? BoundBy::Contract
                                : end == line.to && line.to < S2                 ? BoundBy::Line
                                                                                 : BoundBy::Window;
+            }
+            const int classDay = strToInt(line.weekday);
+            int16_t count = 0;
+            for (TDateTime day = start; day <= end; day += 1) {
+                // The lookup is an exact match and day moves in whole steps from start, so start
+                // must carry the same time of day as the calendar's dates.
+                const bool working = workingDays.count(day) > 0;
+                if (working && dayOfTheWeek(day) == classDay)
+                    ++count;
+                if (trace && dayOfTheWeek(day) == classDay)
+                    trace->days.push_back(
+                        {day, working ? DayVerdict::Counted : DayVerdict::NotWorkingDay});
+            }
+            // Without an intensity each counted day stands for one hour. Four class days of which
+            // one is not a working day count 3: that is 3 hours without intensity and 6 with an
+            // intensity of 2.
+            hours = noIntensity ? count : double(int32_t(intensity * int32_t(count)));
+            if (trace)
                 trace->count = count;
-            }
         } else {
             const double weeks = strToFloat(in.weeksText());
             // Here the weeks take the place of counted days: 4 hours over 4 weeks give 16, and
@@ -254,13 +268,9 @@
         // times the stored quantity.
         const double value = hourValue * quantity;
         if (trace) {
-            trace->noIntensity = noIntensity;
-            trace->intensity = intensity;
             trace->hours = hours;
             trace->unrounded = unrounded;
             trace->quantity = quantity;
-            trace->category = int16_t(category);
-            trace->hourValue = hourValue;
             trace->value = value;
         }
         // A zero percentage, zero hours or a category without an hourly value ends the line here.
